Some list fetches in the A320 database tests go into buffers exactly as long as the expected list: the VOR frequency list, the parts of the VOR-and-ILS box and the airway legs. A fetch that writes one entry too many therefore goes out of bounds, and the test's own checks do not notice it. These tests should fail with a clear message, at the fetch concerned, when it writes past the entries it was asked for. The approach name list and the approach legs need the same proof. This matters because callers allocate such lists from the count.

The VOR frequency test counts three stations on 114.5, declares `list[3]` and calls `GetVorFreqList`. The airway test counts two legs of XA9, declares `legs[2]` and calls `GetAirwayLegs`. The box test gives `GetVorIlsInBoxPart` a vector of exactly `size` entries. In all three, the buffer ends where the expected data ends, so the checks only ever look at entries that should have been written.

That leaves the likeliest fault of a count-then-fetch pair uncovered. The caller sizes its memory from the count, and the fetch gets a bare pointer with no length, apart from the part fetch, which is told its size. The navaid list entries are filled by DATABASE but allocated by ND, so one entry too many lands in another module's memory. In these tests the same fault is undefined behaviour on the stack or the heap. It may crash somewhere unrelated, or it may go unseen unless the tests run under a sanitizer.

Take 114.5 with a fetch that wrongly writes a fourth entry. Under the present lines, that entry goes to the 80 bytes behind `list[3]`, while `list[0]` still reads XDP at 30.0 NM and `list[1]` still reads 200.0 NM, so those expectations hold. With four entries declared and the last one filled with 0x5A, the stray write stays in memory the test owns. The check after the fetch then fails and gives the first byte that differs. A correct fetch leaves all 80 bytes at 0x5A and the check passes.

The box parts work the same way. With `size` 1 and `first` 0, a fetch that writes two entries but answers 1 satisfies the present `ASSERT_EQ`, because that line compares only the returned number. If the vector holds `size + 1` entries, the second entry is the guard and the extra write shows. I add the part size and its start to the message, because the check sits in two nested loops and a line number alone does not say which part went wrong.

I put the fill and the check into two small templates, because the guarded element differs from test to test: a navaid entry, an airway leg, a procedure leg and a 20-byte name slot. `GuardIntact` returns a `::testing::AssertionResult` instead of asserting by itself. That way the failure is reported on the line of the test that made the fetch, and the test can stream more text onto it. A plain assertion inside the helper would report the helper's own line for every caller. Relying on a sanitizer build alone would also find the overrun, but only where someone runs the tests that way.

For the approaches I prefer a separate test to widening the one that checks the order of the names. Order and extent are different promises, and a failure should say which one broke. The header states that each procedure fetch writes as many entries as its count answered, so the expectation rests on a written contract. The new test counts four approaches at XAPR and guards a fifth name slot, then counts two legs of I08R and guards a third leg.

One edge needs care in the box test. The last part can be shorter than `size`, and then some entries between the returned number and the guard belong to the buffer the caller offered. I do not assert anything about those, because the present checks say nothing about what the fetch leaves there. The guard sits at index `size`, which no part may reach, whether it is full or short. A stray write that happened to consist of 0x5A bytes throughout would escape the check, but a navaid record with text, positions and a class practically cannot look like that.

The checks that exist today stay as strict as they are, since the first entries are read exactly as before and only the storage behind them grows. The guard is checked straight after each fetch, before the contents are compared. It is a non-fatal `EXPECT_TRUE`, so an overrun does not hide what the later comparisons have to say. All the guarded types are plain records or character arrays, so filling them with `std::memset` is valid.

@@ -31,6 +31,26 @@
   if (long1 == long2) return std::fabs(lat1 - lat2);
   const double dx = (long1 - long2) * std::cos((lat1 + lat2) / 2.0 / 60.0 * M_PI / 180.0);
   return std::hypot(lat1 - lat2, dx);
+}
+
+// The entry behind a list: filled before the fetch, and still intact after it
+// when the fetch stayed inside the list.
+constexpr unsigned char kGuardByte = 0x5A;
+
+template <typename T>
+void FillGuard(T* guard) {
+  std::memset(guard, kGuardByte, sizeof *guard);
+}
+
+template <typename T>
+::testing::AssertionResult GuardIntact(const T& guard) {
+  const unsigned char* past = reinterpret_cast<const unsigned char*>(&guard);
+  for (size_t i = 0; i < sizeof guard; ++i) {
+    if (past[i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "byte " << i << " behind the list was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class A320Test : public ::testing::Test {
@@ -117,8 +137,10 @@
 TEST_F(A320Test, VorFrequencyPairHasNoRangeLimit) {
   // 114.5: XDP 30 NM, XDP 200 NM and XFR 400 NM from the aircraft.
   ASSERT_EQ(Rec().CountVorFreq(114.5), 3);
-  BddNavaidEntry list[3]{};
+  BddNavaidEntry list[4]{};
+  FillGuard(&list[3]);
   ASSERT_EQ(Rec().GetVorFreqList(list), DB_OK);
+  EXPECT_TRUE(GuardIntact(list[3]));
   EXPECT_STREQ(list[0].Navaid.szIdent, "XDP");
   EXPECT_DOUBLE_EQ(list[0].dDist, 30.0);
   EXPECT_DOUBLE_EQ(list[1].dDist, 200.0);
@@ -197,8 +219,10 @@
   ASSERT_EQ(Rec().GetVorIlsInBox(whole.data()), DB_OK);
   for (int32_t size = 1; size <= 3; ++size) {
     for (int32_t first = 0; first < n; first += size) {
-      std::vector<BddNavaidEntry> part(static_cast<size_t>(size));
+      std::vector<BddNavaidEntry> part(static_cast<size_t>(size) + 1);
+      FillGuard(&part.back());
       ASSERT_EQ(Rec().GetVorIlsInBoxPart(part.data(), first, size), std::min(size, n - first));
+      EXPECT_TRUE(GuardIntact(part.back())) << "part of " << size << " from " << first;
       for (int32_t i = 0; i < std::min(size, n - first); ++i) {
         const BddNavaid& a = part[static_cast<size_t>(i)].Navaid;
         const BddNavaid& b = whole[static_cast<size_t>(first + i)].Navaid;
@@ -267,8 +291,10 @@
 TEST_F(A320AirwayTest, LegsAreReadNotResolved) {
   static_assert(sizeof(BddAirwayLeg) == 32);
   ASSERT_EQ(Rec().SelAirway("XA9"), 2);
-  BddAirwayLeg legs[2]{};
+  BddAirwayLeg legs[3]{};
+  FillGuard(&legs[2]);
   ASSERT_EQ(Rec().GetAirwayLegs(legs), DB_OK);
+  EXPECT_TRUE(GuardIntact(legs[2]));
   EXPECT_STREQ(legs[0].szAirway, "XA9");
   EXPECT_STREQ(legs[0].szFix, "XWA01");
   EXPECT_STREQ(legs[0].szIcao, "XA");
@@ -374,6 +400,21 @@
   EXPECT_STREQ(slots[3], "V26");
 }
 
+TEST_F(A320ProcTest, ApproachFetchesWriteNoMoreThanCounted) {
+  // Four names, then the two legs of one approach, a guard behind each list.
+  ASSERT_EQ(Rec().CountApprs("XAPR", "XA"), 4);
+  char slots[5][20]{};
+  FillGuard(&slots[4]);
+  ASSERT_EQ(Rec().GetApprList(&slots[0][0]), DB_OK);
+  EXPECT_TRUE(GuardIntact(slots[4]));
+
+  ASSERT_EQ(Rec().CountApprLegs("XAPR", "XA", "I08R"), 2);
+  BddProcLeg legs[3]{};
+  FillGuard(&legs[2]);
+  ASSERT_EQ(Rec().GetApprLegs(legs), DB_OK);
+  EXPECT_TRUE(GuardIntact(legs[2]));
+}
+
 TEST_F(A320ProcTest, ApproachLetterCodes) {
   const std::pair<char, int32_t> codes[] = {{'I', 0}, {'L', 1}, {'B', 2}, {'P', 3}, {'R', 4},
                                             {'V', 5}, {'N', 6}, {'X', 7}, {'\0', 7}};
